lookup_split_set trusts that the files it fetches agree with the manifest. When a body has another gram size, a body or sidecar has another case rule, or the ids found for the query lie outside the split's record, the lookup still succeeds and returns missing or wrong ids. A stale or mixed-up split file then looks like a genuine answer. We want the lookup to fail with a problem that names the offending file and says how it contradicts the manifest. Splits that are not fetched need no such check, and lookups over consistent sets must answer as before.

The query is prepared from the manifest alone. plan.keys comes from ngram_keys with h.gram_size and the manifest's case rule, and plan.facet_key is built with the same case rule. The files are then read on their own terms: text_ids opens the body and calls lookup_text or lookup_term, and local_hits opens the sidecar and calls lookup. Nothing in between compares the header of an opened file with the manifest that led to it.

The gram size shows the cost most clearly. lookup_text works with the gram size of the body, and its contract is to return nullopt when the text has no key of that size. text_ids turns nullopt into an empty vector. Suppose the manifest says 3, the body was built with 4, and the text is "abc". The plan has a key, so by_text is true and the body is fetched, but the body has no four-character gram to look for. The present lines report zero hits, exactly as if no document matched.

The case rule fails in a similar way. If the manifest folds case but a body or sidecar is case-sensitive, the plan's keys are folded while the file compares its keys unfolded. A query for "Alpha" then misses documents that contain only "alpha", although the set as a whole promises to find them. For a term body the lookup takes the term as it is given, so the risk is that the caller analyses it by the set's rule while the dictionary follows another.

The third contradiction is in the ids. Take a split with relative ids, first_id 40 and doc_count 10, whose posting for the query yields local id 12. Local ids are made global afterwards, so the present lines let 12 through and it becomes 52, which probably belongs to the next split. With the new lines, check_id_range sees that 12 is above 9 and returns a problem saying that id 12 is outside 0 to 9.

The full check, verify_split_set, already defines these agreements: case rule and gram size are the manifest's, relative ids stay below doc_count, and absolute ids stay within first_id and last_id. I don't want to run it from the lookup, because it examines every split in full, while a lookup should touch only what the query needs. Comparing header fields that open has already read, and the ids already in hand, needs no extra fetch. It also means I only claim to catch what bears on this query; a stray id in some other posting remains a matter for the full check.

I considered using the body's own gram size and case rule instead of rejecting a mismatch. lookup_text does that already, and it is precisely what hides the fault: skipping has been decided with keys made under the manifest's rules, so an answer that mixes both sets of rules can't be trusted. Returning a Problem fits how the rest of this code reports damage, and VELLUM_CHECK passes it on without new plumbing.

Plan is the natural place for the expected values, since it already travels to both functions. It gains gram_size and case_sensitive, filled from the header beside the keys. The gram size is compared only for n-gram bodies, because a term body has none. text_ids takes the SplitRecord instead of a bare name, which gives it both the name to report and the range to check.

For the range I rely on the readers returning ascending ids, as intersect_sorted already does, so the first and last id decide the matter. An empty list passes at once. For absolute ids the bounds are first_id and last_id; for relative ids they are 0 and doc_count - 1. That subtraction needs at least one document, which holds because the lookup asks only splits with documents for hits; I state this in the comment on the helper. Checking each file before the intersection matters too, because intersecting first could drop a stray id and hide which file it came from.

Each problem should lead a person to the right place. Header mismatches use region "header" at offset 0. Id mismatches use region "postings" and the offset where the file's postings begin: postings_offset for both body kinds and meta_size for the sidecar. The exact posting isn't known at this level, so the start of the region is the honest position. When both files are wrong, the body is reported, since it is read first.

Tests should start from a sound set and swap in one contradictory file at a time: a body with gram size 4 under a manifest with 3, a body and a sidecar with the opposite case rule, and a body whose posting exceeds doc_count. Each should fail and name that file. Absolute ids deserve a case at first_id and last_id, which must pass, and one just beyond. The existing lookups over sound sets should keep their answers.

@@ -2,7 +2,8 @@
  * lookup_split_set reads and verifies the manifest, derives a Plan from its header and the query,
  * and gathers every split's tombstones into one sorted list of deleted global ids. For each split,
  * skip_reason decides from the summary alone; otherwise local_hits fetches the body, the sidecar
- * or both and intersects their ids, which are then made global and stripped of deleted ids.
+ * or both and intersects their ids, which are then made global and stripped of deleted ids. A
+ * fetched file whose gram size, case rule or ids found contradict the manifest fails the lookup.
  */
 #include "read/split_set_lookup.h"
 
@@ -27,6 +28,9 @@
   std::vector<uint64_t> keys;  // n-gram keys of the text
   bool by_text = false;
   std::optional<uint64_t> facet_key;
+  // What the manifest says of every split's files; the keys above follow it.
+  uint16_t gram_size = 0;  // of n-gram bodies
+  bool case_sensitive = false;
 };
 
 // Why the manifest lets a reader skip the split, or nullptr.
@@ -47,15 +51,49 @@
   return nullptr;
 }
 
-Checked<std::vector<uint32_t>> text_ids(const Plan& plan, const SetQuery& q, const std::string& name,
+// Splits are skipped by keys made under the manifest's case rule, so a fetched file must share it.
+Check check_case_rule(const Plan& plan, const std::string& file, bool case_sensitive) {
+  if (case_sensitive == plan.case_sensitive) return Check();
+  return Problem{file, "header", 0,
+                 case_sensitive ? "case-sensitive, unlike the manifest" : "case-folded, unlike the manifest"};
+}
+
+// Checks ascending ids, as stored in `file`, against the split's record; `postings_at` is where the
+// file's postings start. Only splits with documents are asked for hits, so doc_count is not 0.
+Check check_id_range(const SplitRecord& split, const std::string& file, uint64_t postings_at,
+                     const std::vector<uint32_t>& ids) {
+  if (ids.empty()) return Check();
+  const uint32_t least = split.absolute_ids() ? split.first_id : 0;
+  const uint32_t greatest = split.absolute_ids() ? split.last_id : split.doc_count - 1;
+  if (ids.front() >= least && ids.back() <= greatest) return Check();
+  const uint32_t stray = ids.front() < least ? ids.front() : ids.back();
+  return Problem{file, "postings", postings_at,
+                 "id " + std::to_string(stray) + " is outside " + std::to_string(least) + " to " +
+                     std::to_string(greatest) + ", the ids of the split's record"};
+}
+
+Checked<std::vector<uint32_t>> text_ids(const Plan& plan, const SetQuery& q, const SplitRecord& split,
                                         const std::string& bytes) {
+  const std::string name(split.name);
   if (plan.terms) {
     VELLUM_CHECKED_ASSIGN(VltiReader body, VltiReader::open(name, bytes));
-    return body.lookup_term(q.text);
+    VELLUM_CHECK(check_case_rule(plan, name, body.header().case_sensitive()));
+    VELLUM_CHECKED_ASSIGN(std::vector<uint32_t> ids, body.lookup_term(q.text));
+    VELLUM_CHECK(check_id_range(split, name, body.header().postings_offset, ids));
+    return ids;
   }
   VELLUM_CHECKED_ASSIGN(VlsReader body, VlsReader::open(name, bytes));
+  const uint16_t gram_size = body.header().gram_size;
+  if (gram_size != plan.gram_size) {
+    return Problem{name, "header", 0,
+                   "gram size is " + std::to_string(gram_size) + ", the manifest's is " +
+                       std::to_string(plan.gram_size)};
+  }
+  VELLUM_CHECK(check_case_rule(plan, name, body.header().case_sensitive));
   VELLUM_CHECKED_ASSIGN(std::optional<std::vector<uint32_t>> ids, body.lookup_text(q.text));
-  return ids ? std::move(*ids) : std::vector<uint32_t>();
+  if (!ids) return std::vector<uint32_t>();
+  VELLUM_CHECK(check_id_range(split, name, body.header().postings_offset, *ids));
+  return std::move(*ids);
 }
 
 Checked<std::vector<uint32_t>> local_hits(const ReadFile& read, const Plan& plan, const SetQuery& q,
@@ -65,13 +103,15 @@
   std::optional<std::vector<uint32_t>> hits;
   if (plan.by_text) {
     VELLUM_CHECKED_ASSIGN(std::string bytes, fetch_file(read, std::string(split.name)));
-    VELLUM_CHECKED_ASSIGN(hits, text_ids(plan, q, std::string(split.name), bytes));
+    VELLUM_CHECKED_ASSIGN(hits, text_ids(plan, q, split, bytes));
   }
   if (q.facet) {
     const std::string name = sidecar_name(split.name);
     VELLUM_CHECKED_ASSIGN(std::string bytes, fetch_file(read, name));
     VELLUM_CHECKED_ASSIGN(VlsfReader sidecar, VlsfReader::open(name, bytes));
+    VELLUM_CHECK(check_case_rule(plan, name, sidecar.header().case_sensitive));
     VELLUM_CHECKED_ASSIGN(std::vector<uint32_t> ids, sidecar.lookup(q.facet->field, q.facet->category));
+    VELLUM_CHECK(check_id_range(split, name, sidecar.header().meta_size, ids));
     hits = hits ? intersect_sorted(*hits, ids) : std::move(ids);
   }
   return std::move(*hits);
@@ -94,6 +134,8 @@
     plan.keys = ngram_keys(query.text, h.gram_size, !h.case_sensitive);
     plan.by_text = !plan.keys.empty();
   }
+  plan.gram_size = h.gram_size;
+  plan.case_sensitive = h.case_sensitive;
   if (query.facet) plan.facet_key = facet_key(query.facet->field, query.facet->category, !h.case_sensitive);
   if (!plan.by_text && !query.facet) return Problem{"query", "text", 0, "query selects nothing"};
   std::vector<uint32_t> deleted;
